Make the Gaussian sampler's failures explain themselves. Today a negative Bound makes it redraw without ever accepting a sample. A NaN or negative Sigma reaches an undefined conversion to uint64_t. An infinite Bound with a Sigma above 2^53 ends inside GMP with nothing about the cause. Such parameters should stop the program before any sample is drawn, with a message giving the member and its value. A finite Sigma whose product with a deviate overflows should count as beyond Bound and be redrawn. When the generator fails during a big-integer draw, the message should also say how many bytes arrived and why. Samples for usable parameters must stay the same.

Read checks the shape of pol and then goes straight on to the moduli. Nothing there checks whether xe_.Sigma or xe_.Bound is usable, so a distribution that cannot be sampled travels into fill and fails in whatever way the arithmetic happens to produce. There are several such ways, and none of them tells the user which number is wrong.

Take Sigma 3.2 and Bound -19.2. In the word-sized loop the deviate dv.x is a magnitude, so dv.x * sigma is at least 0. A deviate of 0.5 gives 1.6, which is greater than -19.2, and so is every other product. The loop keeps drawing until the generator runs out, and a keyed generator's stream is 2^38 bytes long. The person waiting sees a hang, and eventually a message about the stream instead of the parameter.

A NaN goes wrong in the opposite direction, because every ordered comparison with NaN is false. A NaN Sigma fails the test for the big-integer path, passes the bound test on the first deviate, and reaches static_cast<uint64_t> of a NaN, which is undefined behaviour. A negative Sigma arrives at the same cast with a negative value. A NaN Bound never rejects anything, so truncation disappears silently. On the word-sized path an infinite Sigma with a finite Bound rejects every nonzero deviate.

The big-integer path has its own trouble with infinities. It builds boundInt from bound and v from std::fma(sigma, dv.x, 0.5), and GMP integers have no infinity. Handing mpz_class an infinite double is an invalid operation for GMP, which probably ends the process with a signal and no text. An infinite Bound together with a Sigma above 2^53 gets there before the first coefficient.

I want one check that names the member and its value, and I call it from Read right after checkShape. That position keeps a badly shaped pol reported first, as now, and it comes before fill creates its Stream, so no generator bytes are spent on a request that cannot succeed. It also covers samplers built directly with the public constructor, which a check in NewGaussianSampler would miss. Checking at construction would additionally stop programs that build such a sampler and never read from it, which I would rather not introduce.

The failure has to be errors::Panic. Read returns void and NewGaussianSampler returns a plain shared pointer, so there is no channel for an errors::Error without changing declarations that other code depends on. Panic is documented for conditions that only a programming error can cause, and an unusable Sigma fits that description.

The check must not refuse what works today. An infinite Bound with an ordinary Sigma simply means no truncation on the word-sized path, so I refuse it only when Sigma and Bound would select big integers. A Bound of 0 stays accepted, because a deviate of exactly 0 passes the bound test, and Sigma 0 stays accepted too. To keep the check and fill in agreement about when big integers are used, I move the two thresholds into kWordSigma and kWordBound and let both ask the same predicate, drawsBigIntegers.

With that in place, Bound -19.2 gives "ring: gaussian sampler: Bound is -19.2, want a number >= 0". For the value I reuse appendDouble, since the shortest text that reads back to the number is what someone comparing it with their configuration needs. That function is meant for finite values, so numberText falls back to %g for NaN and infinities.

A finite Sigma can still overflow. With Sigma 1e308 and Bound 1.5e308, a deviate of 1 gives 1e308, which is converted and accepted, but a deviate of 2 gives infinity and the present conversion to bignum::Int fails. This is not a bad parameter, so stopping the program would be the wrong answer. Bound is finite on this path once the check has run, so an overflowed product lies beyond it, and the existing rule for such deviates is to count a boundRejections and draw again. I apply that rule before the conversion.

This means turning the do loop into one that leaves when v <= boundInt, because the overflow case has no v to compare. For finite products the order of operations is unchanged: one deviate, the conversion, the optional uniformBelow draw, then the comparison. The same bytes are therefore consumed and the same samples come out. An overflowed product skips uniformBelow, which is fine because there is no integer to refine.

The remaining failure is in uniformBelow, where Panic receives only "error: crypto/rand/bigint" even though r holds both a byte count and possibly an error. These are different situations: the generator can return fewer bytes with no error, or it can report why it stopped. If 8 bytes are wanted and 3 arrive without an error, the message becomes "error: crypto/rand/bigint: read 3 of 8 bytes", and when r.err is set its text follows after a colon. I keep the existing words at the front so that anything searching for them still finds them.

Tests should pin the stopping message for a NaN, a negative and an infinite Sigma, for a NaN and a negative Bound, and for an infinite Bound with Sigma 1e16. Beside those, Sigma 3.2 with an infinite Bound should still produce a polynomial. A scripted generator that forces a deviate of about 2 under Sigma 1e308 should show a redraw and one more boundRejections. Another that comes up short inside uniformBelow should show the byte counts, once with an error and once without. The existing fixed-stream cases already guard the claim that ordinary samples do not move.

@@ -18,6 +18,9 @@
 constexpr double kR = 3.442619855899;
 constexpr double kInvR = 0.29047645161474317;   // nearest double to 1/kR
 constexpr double kMask53 = 9007199254740991.0;  // 2^53 - 1
+// With Sigma and Bound both above these, samples are drawn as big integers, else as words.
+constexpr double kWordSigma = 9007199254740992.0;     // 2^53
+constexpr double kWordBound = 1.8446744073709552e19;  // 2^64
 
 inline uint32_t loadLE32(const uint8_t* p) { return buffer::GetLE<uint32_t>(p); }
 inline uint64_t loadLE64(const uint8_t* p) { return buffer::GetLE<uint64_t>(p); }
@@ -113,7 +116,12 @@
   std::vector<uint8_t> bytes(nbytes);
   for (;;) {
     buffer::IOResult r = prng.Read(bytes);
-    if (r.err || r.n != static_cast<int64_t>(nbytes)) errors::Panic("error: crypto/rand/bigint");
+    if (r.err || r.n != static_cast<int64_t>(nbytes)) {
+      std::string msg = errors::Sprintf("error: crypto/rand/bigint: read %lld of %zu bytes",
+                                        static_cast<long long>(r.n), nbytes);
+      if (r.err) msg += ": " + r.err.Text();
+      errors::Panic(msg);
+    }
     bytes[0] &= static_cast<uint8_t>((1u << topBits) - 1);
     bignum::Int v;
     mpz_import(v.get_mpz_t(), nbytes, 1, 1, 0, 0, bytes.data());
@@ -142,6 +150,34 @@
   out += fixed.size() <= exponential.size() ? std::string(fixed) : exponential;
 }
 
+// v for a message: appendDouble's text, or "nan", "inf" and the like.
+std::string numberText(double v) {
+  if (!std::isfinite(v)) return errors::Sprintf("%g", v);
+  std::string text;
+  appendDouble(text, v);
+  return text;
+}
+
+inline bool drawsBigIntegers(double sigma, double bound) {
+  return sigma > kWordSigma && bound > kWordBound;
+}
+
+// Stops the program, naming the member and its value, when X cannot be sampled. An infinite
+// Bound means no truncation; only the big-integer path, which converts Bound, has no use for it.
+void checkDistribution(const DiscreteGaussian& X) {
+  if (!std::isfinite(X.Sigma) || X.Sigma < 0)
+    errors::Panic(
+        errors::Sprintf("ring: gaussian sampler: Sigma is %s, want a finite number >= 0",
+                        numberText(X.Sigma).c_str()));
+  if (std::isnan(X.Bound) || X.Bound < 0)
+    errors::Panic(errors::Sprintf("ring: gaussian sampler: Bound is %s, want a number >= 0",
+                                  numberText(X.Bound).c_str()));
+  if (std::isinf(X.Bound) && drawsBigIntegers(X.Sigma, X.Bound))
+    errors::Panic(errors::Sprintf(
+        "ring: gaussian sampler: Bound is %s, want a finite number for Sigma %s (above 2^53)",
+        numberText(X.Bound).c_str(), numberText(X.Sigma).c_str()));
+}
+
 }  // namespace
 
 const ZigguratTables& Ziggurat() {
@@ -204,29 +240,36 @@
   const double sigma = xe_.Sigma, bound = xe_.Bound;
   Stream st(*base_);
   const ZigguratTables& zig = Ziggurat();
-  if (sigma > 9007199254740992.0 && bound > 1.8446744073709552e19) {
+  if (drawsBigIntegers(sigma, bound)) {
     const bignum::Int boundInt(bound);  // truncates toward zero
     for (std::size_t k = 0; k < n; ++k) {
       bignum::Int v;
       uint32_t sign;
-      do {
+      for (;;) {
         const Deviate dv = normFloat64(st, zig);
         sign = dv.sign;
-        v = bignum::Int(std::fma(sigma, dv.x, 0.5));
-        const bignum::Int d = v >> 53;
-        if (d > 0) v += uniformBelow(*base_->prng, d);
-        if (v > boundInt && base_->stats) ++base_->stats->boundRejections;
-      } while (v > boundInt);
+        const double magnitude = std::fma(sigma, dv.x, 0.5);
+        // An overflow is beyond the finite Bound, and a big integer cannot hold it.
+        if (std::isfinite(magnitude)) {
+          v = bignum::Int(magnitude);
+          const bignum::Int d = v >> 53;
+          if (d > 0) v += uniformBelow(*base_->prng, d);
+          if (v <= boundInt) break;
+        }
+        if (base_->stats) ++base_->stats->boundRejections;
+      }
       storeBig(k, sign == 1 ? bignum::Int(v) : bignum::Int(-v));
     }
     return;
   }
   for (std::size_t k = 0; k < n; ++k) {
     Deviate dv = normFloat64(st, zig);
+    // Bound >= 0 (checkDistribution), so a deviate near enough to 0 ends the loop.
     while (dv.x * sigma > bound) {  // the bound test uses the rounded product
       if (base_->stats) ++base_->stats->boundRejections;
       dv = normFloat64(st, zig);
     }
+    // Sigma >= 0 (checkDistribution), so the value to convert is not negative.
     const auto c = static_cast<uint64_t>(std::fma(sigma, dv.x, 0.5));
     store(k, dv.sign, c);
   }
@@ -238,6 +281,7 @@
   // Rows and moduli looked up once, not per coefficient.
   std::vector<std::pair<uint64_t*, uint64_t>> rows;
   base_->checkShape(pol);
+  checkDistribution(xe_);  // before fill takes any bytes from the generator
   uint64_t smallest = ~uint64_t{0};
   for (int64_t j = 0; j <= level; ++j) {
     rows.emplace_back(pol.Coeffs[j].data(), r.SubRings[j].Modulus);
